When an external step in the spooler tests goes wrong, the tests say too little about it. A shell command's exit status is thrown away, so a job listing that dies silently looks like an empty queue and can satisfy a check. A page count mismatch does not show what pdfinfo printed, an abnormally ended child program is not described, and a loopback port that cannot be opened gives no reason. Such failures should fail the test and name the step and its cause. The clean-up cancel before each test should stay tolerant of failure.

The root of the problem is `Output`. It runs a command through `popen`, collects the text and then calls `pclose(pipe)` without looking at the result. If `popen` itself fails, it returns the empty string. The caller therefore receives text and has no way to learn whether the command succeeded.

That matters most for `ActiveJobs`, which goes through `Admin` and so through `Output`. An empty string from it means that no job is left, and the test that ends a program in the middle of a document checks exactly `EXPECT_EQ(ActiveJobs(), "")`. Three different situations produce that empty string today: an empty queue, a `popen` that failed, and an `lpstat` that ended without printing anything. Only the first should satisfy the check.

Take an `lpstat` that ends with status 1 and prints nothing. Under the present lines `Output` returns `""`, and the comparison with `""` passes although nobody knows what the queue holds. Under the new lines the returned text is still `""`, but `Output` also records a failure that gives the full command followed by `exited with status 1`. The test fails, and the message points at the command instead of at the spooler.

I considered putting the failure text into the returned string, because that would need no second function. It would make the equality check above fail correctly, but it would be wrong for any check that expects a non-empty list: a silent failure would then count as a job. Recording a test failure separately keeps the returned text as it is, so no comparison becomes easier to satisfy. For this reason I split the work: `RunCommand` returns the output and the failure, and `Output` is the strict form that reports the failure through `ADD_FAILURE`. It stays non-fatal because `Output` returns a value, and the fatal assertions of the test framework need a void function.

One command should not be strict. `SetUp` runs `cancel -a` to clear what an earlier failure may have left, and it ignores the answer. I have not established which status `cancel` gives when there is nothing to cancel, and it may well differ between CUPS releases. If that call went through the strict path, a harmless status could fail a test that is fine. So `SetUp` calls `RunCommand` directly with the same command line as before and ignores the result, and a comment there says why.

The other commands that pass through `Output` are queries and administration steps that a passing test depends on, so a status of 0 is a fair demand. As far as I know, `lpstat`, `pdfinfo` and `pdftotext` exit with 0 when they do their job, and an empty job list is not an error for `lpstat`. This is the assumption to confirm by running the tests against the private server, because it is the one point where the stricter reading could affect a test that passes now.

The wait for the PDF needs some care. Its condition calls `ActiveJobs("pdf")` again and again until the list is empty. If `lpstat` fails with an error text, the list never looks empty, and a strict `Output` would record the same failure at each poll until the time runs out. I therefore put `!HasFailure()` before the query. After the first recorded failure the condition stays false without asking again, and the wait then ends in the existing "no PDF" message. That message asks for the active jobs once more, so one further report can appear there, which is acceptable. In a passing run no failure is recorded, so the condition gives the same answer as before.

The page count check has a smaller weakness of its own. It compares the result of `find` with `std::string::npos`, so a mismatch prints only positions. If the document had three pages, the present message would say nothing about the number three. By keeping the text in `info` and streaming it into the assertion, the failure shows what `pdfinfo` printed, including its page line. The string being searched for does not change.

The wait status is described in one small function, `FailureOf`, because two places need it. `RunCommand` uses it for the value from `pclose`, and the test that ends a program mid-document uses it when `WIFEXITED(status)` is false. For a child killed by signal 11, that assertion now says only that the condition was false, whereas the new message adds `ended by signal 11`. A status of -1 is not a wait status at all, so both places treat it before `FailureOf` is reached. `EndAProgramMidDocument` returns -1 where the program could not be run, and the assertion now says so.

In `ListenOnLoopback` the three calls `bind`, `listen` and `getsockname` share one condition, and any failure returns a result whose port is still 0. The result of `socket` is not tested. Suppose the process has no file descriptors left: `result.fd` is -1, `bind` then fails because of the bad descriptor, and the real reason is already overwritten in `errno`. The new chain tests `result.fd` first and names the step, so this case reports `socket` together with the system's text for that error.

If `bind` fails on a good descriptor, the present code returns with the socket still open. The new branch closes it and sets `fd` back to -1. It copies the reason into a string first, because both the reporting and `close` could change `errno`. The port stays 0, so the callers, which probably check for a positive port, still stop as they do today. Reporting inside the function also means that they need no change.

What the tests should pin down stays the same, since no expected value changes. The useful manual check is to break one step at a time, for instance by running with `pdfinfo` out of the path. The shell then ends with status 127, and the report should contain the command, that status and the shell's own complaint. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,15 +50,37 @@
   return "";
 }
 
-// Standard output of a shell command (standard error joined in).
+// Why a wait status is no success (empty: the program exited with 0).
+std::string FailureOf(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+struct CommandResult {
+  std::string output;   // standard output, standard error joined in
+  std::string failure;  // why the output is not to be trusted (empty: the command succeeded)
+};
+
+CommandResult RunCommand(const std::string& command) {
+  CommandResult result;
+  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  if (pipe == nullptr) {
+    result.failure = std::string("could not be started: ") + std::strerror(errno);
+    return result;
+  }
+  char buffer[512];
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) result.output.append(buffer, n);
+  const int status = pclose(pipe);
+  result.failure = status == -1 ? std::string("could not be waited for: ") + std::strerror(errno) : FailureOf(status);
+  return result;
+}
+
+// The output of a shell command that has to succeed: the test fails when it does not.
 std::string Output(const std::string& command) {
-  std::string out;
-  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return out;
-  char buffer[512];
-  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  pclose(pipe);
-  return out;
+  const CommandResult result = RunCommand(command);
+  if (!result.failure.empty()) ADD_FAILURE() << command << "\n" << result.failure << "\n" << result.output;
+  return result.output;
 }
 
 struct Server {
@@ -89,7 +113,8 @@
   return Output(program + " -h " + TheServer().host + " " + arguments);
 }
 
-// The jobs not yet completed, cancelled or aborted (on one queue, or on all).
+// The jobs not yet completed, cancelled or aborted (on one queue, or on all). A query that
+// fails also fails the test: without output it would look like an empty queue.
 std::string ActiveJobs(const std::string& queue = "") { return Admin("lpstat", "-o " + queue); }
 
 bool WaitFor(const auto& condition, double seconds = 20) {
@@ -115,7 +140,9 @@
     setenv("CUPS_SERVER", TheServer().host.c_str(), 1);
     unsetenv("LPDEST");
     unsetenv("PRINTER");
-    Admin("cancel", "-a");  // a job left by an earlier failure must not decide this test
+    // A job left by an earlier failure must not decide this test. How the command ends is not
+    // checked: there may be nothing to cancel.
+    RunCommand("cancel -h " + TheServer().host + " -a");
     StartTestPlatform();
   }
   void TearDown() override {
@@ -193,10 +220,13 @@
   PrintOnTheSpooler();
   TextDocument document = PreparedDocument(kThreePages);
   ASSERT_EQ(PrintDocument(document), 0);
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(pdf) && fs::file_size(pdf) > 0 && ActiveJobs("pdf").empty(); }))
-      << "no PDF; active: " << ActiveJobs();
-
-  EXPECT_NE(Output("pdfinfo '" + pdf.string() + "'").find("Pages:           2\n"), std::string::npos);
+  // After a failed query the jobs are not asked for again, so the wait reports it only once.
+  ASSERT_TRUE(WaitFor([&] {
+    return fs::exists(pdf) && fs::file_size(pdf) > 0 && !HasFailure() && ActiveJobs("pdf").empty();
+  })) << "no PDF; active: " << ActiveJobs();
+
+  const std::string info = Output("pdfinfo '" + pdf.string() + "'");
+  EXPECT_NE(info.find("Pages:           2\n"), std::string::npos) << info;
 
   // Each sheet's text, line by line, blanks trimmed and empty lines dropped.
   const std::string text = Output("pdftotext -layout '" + pdf.string() + "' -");
@@ -238,8 +268,8 @@
 
 TEST_F(SpoolerTest, EndingTheProgramCancelsAnOpenDocument) {
   const int status = EndAProgramMidDocument();
-  ASSERT_NE(status, -1);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_NE(status, -1) << "the program could not be run";
+  ASSERT_TRUE(WIFEXITED(status)) << FailureOf(status);
   EXPECT_EQ(ActiveJobs(), "");
 }
 
@@ -294,9 +324,22 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (bind(result.fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(result.fd, 8) != 0 ||
-      getsockname(result.fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+  const char* failed = nullptr;
+  if (result.fd < 0)
+    failed = "socket";
+  else if (bind(result.fd, reinterpret_cast<sockaddr*>(&address), length) != 0)
+    failed = "bind";
+  else if (listen(result.fd, 8) != 0)
+    failed = "listen";
+  else if (getsockname(result.fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    failed = "getsockname";
+  if (failed != nullptr) {
+    const std::string reason = std::strerror(errno);  // before another call changes errno
+    ADD_FAILURE() << "no loopback port: " << failed << ": " << reason;
+    if (result.fd >= 0) close(result.fd);
+    result.fd = -1;
     return result;
+  }
   result.port = ntohs(address.sin_port);
   return result;
 }
